Text that contains line ends prints wrongly. `print`, `printPiece` and `printAt` hand such a text on, but a paint device draws all of it on one base line. The surface also counts it as one line, for the page break as well as for the next position, and `textWidthOf` measures it as one long row. Wanted: lines ended by LF or CR LF stand under each other from the same left edge, printing continues after the last one, and `print` takes a text that fits on a page to the next page whole if it would pass the bottom margin. `textWidthOf` should give the widest line. Single-line text must print exactly as today.

The gap starts in `DevicePrinter::drawText`. It computes one base line, `at.y()` plus the ascent, and makes one `QPainter::drawText` call with the whole string. The overload that takes a point does not break text into lines, so an LF inside the string never moves anything down. Whatever follows it lands on the same row as what precedes it.

The surface shares that assumption. `printPiece` asks whether `currentY + lineHeightOf(font)` passes the bottom margin, which is the height of a single line. After drawing, it adds `textWidthOf(font, text)` to `currentX` and leaves `currentY` alone, and `endLine` then steps down by one line height. Teaching only the device to break lines would therefore make things worse, because the next printed line would run over the second line of the text before it.

So the device and the surface have to agree on what a text with line ends looks like. I put that knowledge in one small class in the anonymous namespace, `TextBlock`, built from a `PrinterFont` and a string. It splits the string, knows its height, its width, and where its last line starts and ends, and it can draw itself on a painter. `textWidthOf`, `printPiece` and `DevicePrinter::drawText` all use it, so measuring and painting cannot drift apart.

The obvious alternative is to split in `print` and call `printPiece` and `endLine` for each line. That would even allow a page break in the middle of the text. I reject it because the surface promises that a failed step leaves it as it was, so that a caller can repeat exactly that step. If the third of four lines failed, the first two would already be on the paper and a retry would print them twice.

For that reason the surface still makes a single `backend_.drawText` call with the unchanged string. A failure returns before `touched_`, `lineOpen_` or the position change, just as today. It also means that a backend which stores what it is given receives the same text at the same point as before, unless the taller block has moved to a new page.

A concrete case for the page break: suppose `paperHeight` is 15840, `marginBottom` is 720, the line height is 200, the page is already used and `currentY` is 14900. The limit is 15120. For "a\r\nb" the present condition compares 15100 with 15120 and stays on the page. The block is 400 high, so the new condition compares 15300 with 15120 and opens a page first. Both lines then stand together at its top.

The position afterwards differs too. With a top margin of 360 and the same line height, the block starts at 360 and `currentY` becomes 560, the top of the line holding "b". `endLine` takes it to 760. Under the present lines the same text printed at 360 leaves `currentY` at 360, and `endLine` gives 560, which is where the second line would have to stand.

On the device, with an ascent of 170 and a point at y 360, the present code draws the whole string at base line 530. The new loop draws "a" at 530 and "b" at 730, both at `at.x()`. I keep the same left edge for every line instead of returning to the margin. A form that places an address with `printAt` wants a column under the given point, and a piece that follows a label should hang beside that label.

Single-line text has to come out identically, and it does. Splitting a string without LF gives exactly one entry, and so does splitting an empty string, which matters because `endLine` prints an empty piece for a blank line. The height is then one times `lineSpacing`, the offset to the last line is zero, and the last line's width is the `horizontalAdvance` of the whole text. The page break comparison and the step in x therefore use the values they use now.

Carriage returns need some care. I remove a CR only where it stands directly before an LF, so a lone CR at the end of a text without LF stays in the string as it does today. A text that ends in a line end has an empty last line, so `print` with "a\r\n" leaves a blank line after "a". That follows from counting line ends literally, and it lets a caller use trailing line ends for spacing.

`textWidthOf` is declared for other code as well, and for a block the useful answer is the widest line, since that is what centring or right alignment needs. `printPiece` needs something else, the end of the last line, because the next piece continues there. In "long line\nb" the two differ, so the block offers both and `printPiece` uses `lastLineWidth`.

Two limits remain, and I write them down next to the condition. A piece on a line that is already open still never breaks the page, because moving it would tear it from the pieces before it. A block taller than the page starts at the top of a page and runs past the bottom margin. Dividing it would need several backend steps and bring back the retry problem, so a caller with a text that long should print it line by line.

`printAt` needs no new code, since it passes its text to the same backend call and leaves the current position alone. Only its comment gains a sentence about how several lines hang from the point. The comment above `endLine` also has to say that the step down counts from the last line of a piece. The system's printer backend is probably built on `DevicePrinter` and so gains this as well, but that still has to be checked.

A test can pin most of this through a recording and the public position. It should print "a\r\nb" and expect one recorded text and a `currentY` two line heights below the start, then place the same text one line above the bottom margin and expect it on page 2. It should also check that `textWidthOf` for "long line\nb" equals that of "long line", and that a plain line and a blank line move the position as before. The painted rows themselves need a paint device, for example an image that is searched for ink below the first line.

@@ -50,6 +50,57 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// A text as it stands on the paper, measured and drawn in twips. A line feed ends a line, with or
+// without a carriage return before it. The lines start at the same left edge, each one line height
+// below the one before. A text without a line feed, an empty one too, is a block of one line.
+class TextBlock {
+public:
+    TextBlock(const PrinterFont& font, const QString& text)
+        : font_(qFontOf(font)), metrics_(font_), lines_(text.split(QLatin1Char('\n')))
+    {
+        // The last line has no line end, so a carriage return there is not part of one and stays.
+        for (qsizetype i = 0; i + 1 < lines_.size(); ++i) {
+            if (lines_[i].endsWith(QLatin1Char('\r')))
+                lines_[i].chop(1);
+        }
+    }
+
+    // From the top of the first line to the bottom of the last.
+    double height() const { return static_cast<double>(lines_.size()) * metrics_.lineSpacing(); }
+
+    // From the top of the first line to the top of the last: 0 for a single line.
+    double lastLineTop() const { return static_cast<double>(lines_.size() - 1) * metrics_.lineSpacing(); }
+
+    // Where the text ends, counted from the left edge.
+    double lastLineWidth() const { return metrics_.horizontalAdvance(lines_.last()); }
+
+    // The reach of the widest line.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max<double>(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The given point is the top left corner of the block, while Qt draws from the baseline, so
+    // the ascent is added: a top of 360 with an ascent of 170 draws the first line at 530.
+    void draw(QPainter& painter, const QPointF& at) const
+    {
+        painter.setFont(font_);
+        double baseline = at.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPointF(at.x(), baseline), line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    QStringList lines_; // never empty
+};
 
 // Stands in while no backend is installed: each step that can fail does so with the same reason,
 // so callers need no null check.
@@ -100,9 +151,10 @@
     return QFontMetricsF(qFontOf(font)).lineSpacing();
 }
 
+// Of a text with line ends this is the width of its widest line.
 double textWidthOf(const PrinterFont& font, const QString& text)
 {
-    return QFontMetricsF(qFontOf(font)).horizontalAdvance(text);
+    return TextBlock(font, text).width();
 }
 
 // ---- PrintSurface ----
@@ -150,19 +202,26 @@
 {
     if (!ensureStarted())
         return false;
-    // The old printer's own page break: the line that would pass the bottom margin opens a page.
-    if (touched_ && !lineOpen_ && currentY + lineHeightOf(font) > setup_.paperHeight - setup_.marginBottom) {
+    const TextBlock block(font, text);
+    // The old printer's own page break: the text that would pass the bottom margin opens a page.
+    // Several lines move there together. A piece on an open line stays with the pieces before it,
+    // and a block higher than the page runs past the margin.
+    if (touched_ && !lineOpen_ && currentY + block.height() > setup_.paperHeight - setup_.marginBottom) {
         if (!backend_.newPage(&error_))
             return false;
         ++page_;
         touched_ = false;
         moveToTop();
     }
+    // All lines go to the backend in one step: were they sent one by one, a retry after a failure
+    // in the middle would print the first ones twice.
     if (!backend_.drawText(QPointF(currentX, currentY), text, font, &error_))
         return false;
     touched_ = true;
     lineOpen_ = true;
-    currentX += textWidthOf(font, text);
+    // The next piece continues behind the last line.
+    currentX += block.lastLineWidth();
+    currentY += block.lastLineTop();
     return true;
 }
 
@@ -174,7 +233,8 @@
 }
 
 // Leaves currentX, currentY and the open line alone and never breaks the page, but marks the page
-// as used, so a later newPage really starts another.
+// as used, so a later newPage really starts another. A text with line ends hangs down from the
+// point, each of its lines starting at the same x.
 bool PrintSurface::printAt(const QPointF& at, const QString& text)
 {
     if (!ensureStarted() || !backend_.drawText(onPaper(at), text, font, &error_))
@@ -255,7 +315,8 @@
 
 // Without an open line an empty piece is printed first, so a blank line also starts the job,
 // breaks the page when needed and marks it as used. The step down is the height of the font set at
-// this moment.
+// this moment; after a piece with line ends it counts from the last line of that piece, where
+// printPiece has left currentY.
 bool PrintSurface::endLine()
 {
     if (!lineOpen_ && !printPiece(QString()))
@@ -428,11 +489,8 @@
             *error = QStringLiteral("The printer could not be started.");
         return false;
     }
-    const QFont f = qFontOf(font);
-    job_->painter.setFont(f);
-    // The given point is the top of the text, while Qt draws from the baseline, so the ascent is
-    // added: a top of 360 with an ascent of 170 draws at 530.
-    job_->painter.drawText(QPointF(at.x(), at.y() + QFontMetricsF(f).ascent()), text);
+    // QPainter does not break a text drawn at a point, so the block places each line itself.
+    TextBlock(font, text).draw(job_->painter, at);
     return true;
 }
 
